On builds that do not target x86, the AVX2 split and merge steps both fail with the same "fft kernel not built for this processor". That text hides which step ran, which kernel is missing and what the caller forgot. Each failure should say so, making the mistake easy to trace.

When neither __x86_64__ nor __i386__ is defined, split_spectrum and merge_spectrum are stubs that only call fatal, and both pass the same string. That string has three weaknesses. It does not tell the forward step from the inverse one, it does not say that the AVX2 kernel is the missing one, and it blames the processor although the choice is made by the preprocessor. The stubs are reachable only through a programming error, because the contract in the header asks callers to check fft_kernel_supported(avx2) first. The message should therefore point to that check.

I keep the failure as a FatalError raised through fatal, since the library interface already turns that type into a status code. Falling back to scalar formulas in the stubs would hide the caller's mistake, so I rule that out. The two messages should differ only in the function name, so one small helper in the non-x86 branch builds the text from that name, and the two cannot drift apart. I leave the length h out of the message: the failure does not depend on it, and FatalError is meant to carry a fixed message.

Take a build for 64-bit ARM. Today split_spectrum with h = 8 throws "fft kernel not built for this processor", and merge_spectrum with h = 8 throws exactly the same text. Afterwards the first throws "split_spectrum: avx2 fft kernel is not in this build (x86 only); check fft_kernel_supported(avx2) first", and the second throws the same sentence starting with "merge_spectrum". With h = 0 the stubs still throw, as they do now.

The helper concatenates a std::string, so I include <string> directly instead of relying on fatal_error.h to bring it in. The signatures stay as they are, and x86 builds do not compile the stubs at all. A test has to run on a non-x86 target; it should pin down that both calls throw FatalError and that each message names its own function. It is still worth checking that nothing compares against the old text, though that is unlikely.

@@ -4,6 +4,8 @@
  * formulas. Bins 0 and h are left to the caller.
  */
 #include "processing/stft/fft/real_fft_avx2.h"
+
+#include <string>
 
 #include "tensor_engine/fatal_error.h"
 
@@ -91,12 +93,22 @@
 #else
 
 namespace nuv::fft::avx2 {
+namespace {
+
+// Reached only when a caller skips the fft_kernel_supported(avx2) check, so the message names the
+// step that was called and the check that was missed.
+[[noreturn]] void fail_not_built(const char* step) {
+  fatal(std::string(step) +
+        ": avx2 fft kernel is not in this build (x86 only); check fft_kernel_supported(avx2) first");
+}
+
+}  // namespace
 
 void split_spectrum(const Complex*, const Complex*, Complex*, std::size_t) {
-  fatal("fft kernel not built for this processor");
+  fail_not_built("split_spectrum");
 }
 void merge_spectrum(const Complex*, const Complex*, Complex*, std::size_t) {
-  fatal("fft kernel not built for this processor");
+  fail_not_built("merge_spectrum");
 }
 
 }  // namespace nuv::fft::avx2
